When a table's text holds several blocks, a sheet name that is already taken gets the block's number appended, but the numbered name can be one a workbook cannot hold. A name of exactly 31 characters grows past Excel's limit, a numbered name can match a sheet named earlier, and names differing only in the case of ASCII letters are not treated as repeats. Numbered names should fit in 31 characters and be distinct from the earlier ones, ignoring ASCII case. The title row should still show the whole name with its number. Names that repeat nothing must stay as given.

TypedXlsxTables picks a name for each block, either `first` or the result of `laterName`, and then walks the tables built so far. Whenever a table's sheet equals the current name, it appends the block's 1-based number. The result serves as both the sheet name and the title. This is fine for short names, but nothing in that loop considers what a workbook accepts.

The first gap is length. XlsxTable allows a sheet name of 1 to 31 characters, and WriteXlsxFile refuses a name that Excel does not allow. Take `first` as "Alignment elements and stations", which is exactly 31 characters, with two blocks and an empty `laterName`. The second block becomes "Alignment elements and stations2", which is 32 characters, so a perfectly legal name leads to a refused workbook. The command line passes `command->sheet` as `first`, so this name probably comes from the user, who has no reason to expect that a legal name fails once the text has a second block.

The second gap is that the loop makes a single pass and changes `sheet` on the way. A table it has already passed is never compared with the new name. Suppose the three blocks are named "A3", "A" and "A". For the third block, "A" differs from "A3", then equals the second table's name and becomes "A3", and the loop ends. That is a duplicate of the first sheet, and WriteXlsxFile also refuses a name used twice.

The third gap is letter case. Excel treats "Data" and "data" as the same sheet name, while the present comparison is exact, so the second one goes through without a number. I still have to check whether the writer catches that pair itself. In either case the numbering is the right place to resolve it, because that is where repeats are already handled.

I keep the naming rule and change how the number is attached. The chosen name stays untouched in `name`, the digits collect in `suffix`, and a `while` loop repeats until no earlier table holds the candidate. Each round adds the block's number to `suffix` again, so a second collision still gives the doubled number that today's loop gives. With "A", "A3" and "A", the third block becomes "A33" both before and after. With "A3", "A" and "A", it now becomes "A33" instead of a second "A3".

To make the suffix fit, NumberedSheet cuts the name and not the number, since the number is what sets the sheets apart. For the 31-character example, the second sheet becomes "Alignment elements and station2", again 31 characters. The title is `name + suffix`, so the first row still reads "Alignment elements and stations2". When nothing has to be cut, the title and the sheet name are equal, as they are now.

The cut has to count characters and not bytes, because a Chinese character takes three bytes in UTF-8 and half of one would be invalid text. FirstCharacters therefore treats a byte of the form 10xxxxxx as part of the character before it and stops only where a new character starts. Asking for one character of "路线表" gives the three bytes of "路". The suffix consists of ASCII digits, so its `size()` is already its length in characters.

Cutting brings one new trap: the shortened name can be the original again. If a 31-character name ends in "2" and repeats in block 2, dropping the last character and adding "2" reproduces it. The loop condition catches that and tries "22" after 29 characters. The loop always ends, because once `suffix` alone exceeds 31 characters each candidate is longer than the previous one. A name made only of that digit could still reach an overlong result, which the writer would refuse as it refuses one today.

I considered shortening every name over 31 characters, including those that repeat nothing, and decided against it. A caller who passes an overlong name is refused by the writer today, and silently altering a name that the user chose is a different decision. I also considered leaving the repair to WriteXlsxFile, but it only receives finished tables and does not know which digits are a block number. SameSheet folds just A to Z, which avoids the locale; case pairs outside ASCII are still compared exactly.

Tests should pin down the 31-character name with two blocks, checking both the sheet and the title, and the same case with Chinese characters, so that a cut inside a character would show. They should also cover "A3", "A", "A" giving "A33", "Data" followed by "data" giving "data2", and a 31-character name ending in "2". A short repeated name such as "表" should still give "表2" for both sheet and title, and an overlong name that repeats nothing should come through unchanged.

@@ -4,8 +4,9 @@
  * record is a header, types each column with ColumnKind and emits values, adding a twin column for
  * stations and angles when asked to. FullValues swaps rounded numbers for the full values noted
  * while the CSV was formatted. It only moves forward, so blocks must be typed in the order they
- * were written. WriteCsvAsXlsx runs the CSV writer into a scratch folder, reads the file back,
- * types it and passes the tables to WriteXlsxFile.
+ * were written. TypedXlsxTables names one sheet per block and numbers a repeated name, shortened
+ * where the number would take it past Excel's limit. WriteCsvAsXlsx runs the CSV writer into a
+ * scratch folder, reads the file back, types it and passes the tables to WriteXlsxFile.
  */
 #include "reports/xlsx_tables.h"
 
@@ -23,6 +24,9 @@
 namespace tarvelo {
 
 namespace {
+
+// The longest sheet name Excel allows, in characters.
+constexpr std::size_t kMaxSheetCharacters = 31;
 
 bool IsNumber(const std::string& field, double* v) { return ReadFieldNumber(field, v); }
 
@@ -59,6 +63,19 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// The first count characters of a UTF-8 text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
 
 enum class Kind { Text, Number, KStation, Angle };
 
@@ -104,6 +121,23 @@
     v.number = x;
     v.decimals = decimals;
     return v;
+}
+
+// Whether Excel takes two sheet names for the same one: it ignores the case of letters. Only ASCII
+// letters are folded here.
+bool SameSheet(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// name with suffix (ASCII digits) after it. The end of name gives way when the two together are
+// longer than a sheet name may be.
+std::string NumberedSheet(const std::string& name, const std::string& suffix)
+{
+    const std::size_t room = kMaxSheetCharacters - std::min(kMaxSheetCharacters, suffix.size());
+    return FirstCharacters(name, room) + suffix;
 }
 
 }  // namespace
@@ -279,12 +313,22 @@
     const std::vector<TextRecords> blocks = RecordBlocks(records);
     std::vector<XlsxTable> tables;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // A block's sheet name also serves as its title. With no laterName, every block is named
-        // first, and the check below then numbers the repeats.
-        std::string sheet = i == 0 || !laterName ? first : laterName(blocks[i]);
-        for (const XlsxTable& t : tables)
-            if (t.sheet == sheet) sheet += std::to_string(i + 1);
-        tables.push_back(TypedXlsxTable(sheet, sheet, blocks[i], full, columns));
+        // With no laterName, every block is named first, and the loop below then numbers the
+        // repeats.
+        const std::string name = i == 0 || !laterName ? first : laterName(blocks[i]);
+        const auto used = [&](const std::string& s) {
+            return std::any_of(tables.begin(), tables.end(), [&](const XlsxTable& t) { return SameSheet(t.sheet, s); });
+        };
+        // A numbered name may be taken as well, so the number is appended again until the name is
+        // free. For example, a third block "A" after "A3" and "A" becomes "A33".
+        std::string sheet = name;
+        std::string suffix;
+        while (used(sheet)) {
+            suffix += std::to_string(i + 1);
+            sheet = NumberedSheet(name, suffix);
+        }
+        // The title has no limit of 31 characters, so it keeps the whole name.
+        tables.push_back(TypedXlsxTable(sheet, name + suffix, blocks[i], full, columns));
     }
     return tables;
 }
